The touch tests in this file follow a touch until the finger lifts, but none of them cancels one. A control that stays pressed, a long press that still begins, or a paging view that keeps dragging after a cancelled touch would go unnoticed. Please cover cancelled touches for the button, the slider, the tap and long-press recognisers, the recogniser that holds touches back, the paging scroll view and a plain view. Also cover the window cancelling several touches at once. The existing checks must stay as they are, and the program itself must not change.

The touches in these tests finish with a lifted finger. The long-press sequence sends `TouchPhase::Ended` and expects `GestureState::Ended` last, and the delaying recogniser's second touch also finishes with `Ended`. `TouchPhase::Cancelled` is a separate phase, and the window can also cancel what it is tracking through `cancelAllTouches`. That path has no check here, although it is the one where stale state is easiest to leave behind.

The cost of a mistake there is concrete. A button that misses the cancellation stays highlighted. A long press whose timer survives begins with no finger on the screen. A scroll view that never hears of it believes it is still being dragged. None of these would make a present check fail, because the present checks do not produce the situation.

I extend the scenes that already exist where I can, since each has its view, its counters and its clock in place. The button test already has `upInside` and `upOutside`, both at 1 just before the tap on the bar. If I send touch 8 down on the button and cancel it at the same point, both counters must still read 1, and the tracking and highlight flags must be off.

That button example shows the difference well. With the present lines the next event is the tap at (150, 100), and nothing says what a cancelled press does. With the new lines, touch 8 goes down at (150, 230) and is cancelled there. If cancellation were treated as a release, `upInside` would become 2 and the check would fail. I cancel over the button on purpose, because that is where a release would fire the action.

For the slider, the present test stops after showing that `setValue(9)` is clamped to 5. I set the value back to 1, put a finger on the thumb at y 236 and drag it to y 150, which should give about 3. Then I cancel at the same point. The slider must stop tracking, and the value must still be within 0.05 of 3.

Keeping the value is a choice I have to justify, because a control could also return to where the drag started. `Slider` declares no cancellation handler of its own, and its tracking hook for the end of a drag is not told whether the touch was cancelled. So it probably keeps what the last movement set. I do not count the value-changed reports around the cancellation, because whether the end of tracking reports once more is a separate question.

The recognisers need two cases, because a long press can be cancelled before or after it begins. In the first case the touch is held for 0.4 seconds, cancelled, and the clock then moves on by a full second. A pending timer that survived the cancellation would fire in that second and put a `Began` into `press`. The check counts `Began` states and expects 0, and `taps` must remain 1.

In the second case I advance 0.6 seconds, so the press has begun and `hasRecognized()` is true. After the cancellation it must be false, with one `Began` in the vector and no `Ended`. The distinction matters to a screen that acts on the end of a press, because a cancelled press must not look like a finished one.

I leave open whether the action is also called with `GestureState::Cancelled`. That is likely for a press that had begun, but the declarations do not promise it, so comparing the whole vector would rest on a guess. Counting the two states that carry the meaning is exact about what matters. It needs `std::count`, so `<algorithm>` joins `<cmath>` among the standard includes.

The delaying recogniser has a subtler path. The button has not seen the touch when the cancellation arrives, so the window must drop the held touches or deliver them followed by the cancellation. Both are acceptable and both leave the button idle. After a further second the test therefore expects `presses` still at 1, the button neither tracking nor highlighted, and only the one `Began` from the earlier touch in `held`.

For the paging view I drag from x 90 to x 20, which puts the offset at 70, and cancel there. The dragging flag must clear at once, and after another second the view must not be decelerating. I do not state which page it rests on. The table above it fixes that for lifted fingers, but for a cancelled drag, going on to the next page and going back both seem defensible, and the choice needs checking in the scroll view before a test fixes it.

Two things do not fit an existing scene, so they get tests of their own. The first uses a plain view that logs which touch method it receives. It expects exactly began, moved and cancelled, in that order. This separates a fault in the window's delivery from a fault in a control's reaction, which the button and slider cases alone cannot do.

The second puts a finger on each of two buttons and calls `cancelAllTouches`. One finger would not show whether the window goes through all of its touches, so two are needed. Both buttons must stop tracking, and the shared counter must still be 0. The taps afterwards then bring it to 2, which shows that the window and the buttons still work for the next touches.

Several of these cases also check that `hasActiveTouches()` is false once the cancellation is done, so that a forgotten touch in the window shows up as well as one in a view. Time comes from `advance`, as it already does here, so nothing waits for real. The description at the top of the file now mentions cancellation too, since that is part of what the file covers.

@@ -1,9 +1,10 @@
 // The view tree: hit testing and coordinate conversion through transforms, the tree
 // operations, autoresizing, the exact class of a view, and touches reaching controls and
-// gestures through the window.
+// gestures through the window, up to their end or their cancellation.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/ui/controls.h"
@@ -180,6 +181,15 @@
   s.window->sendTouch(7, TouchPhase::Moved, {150, 60});
   EXPECT_FALSE(button->isHighlighted());
   s.window->sendTouch(7, TouchPhase::Ended, {150, 60});
+  EXPECT_EQ(upInside, 1);
+  EXPECT_EQ(upOutside, 1);
+
+  // A cancelled touch lets go of the button where a lifted finger would have fired it.
+  s.window->sendTouch(8, TouchPhase::Began, {150, 230});
+  EXPECT_TRUE(button->isTracking());
+  s.window->sendTouch(8, TouchPhase::Cancelled, {150, 230});
+  EXPECT_FALSE(button->isTracking());
+  EXPECT_FALSE(button->isHighlighted());
   EXPECT_EQ(upInside, 1);
   EXPECT_EQ(upOutside, 1);
 
@@ -217,6 +227,15 @@
   slider->setValue(9);
   EXPECT_FLOAT_EQ(slider->value(), 5);
   EXPECT_EQ(reported.size(), before);
+
+  // A cancelled drag stops there: the slider lets go and keeps the value it was dragged to.
+  slider->setValue(1);
+  window->sendTouch(2, TouchPhase::Began, {150, 236});
+  window->sendTouch(2, TouchPhase::Moved, {150, 150});
+  EXPECT_TRUE(slider->isTracking());
+  window->sendTouch(2, TouchPhase::Cancelled, {150, 150});
+  EXPECT_FALSE(slider->isTracking());
+  EXPECT_NEAR(slider->value(), 3.0, 0.05);
 }
 
 TEST_F(UiViewTest, TapAndLongPressRecognisersOnTheTestClock) {
@@ -246,6 +265,25 @@
   EXPECT_EQ(press, (std::vector<GestureState>{GestureState::Began, GestureState::Changed,
                                               GestureState::Ended}));
   EXPECT_EQ(taps, 1);  // the long press took the touch from the tap
+
+  // Cancelled before the minimum duration: no tap, and the press never begins.
+  press.clear();
+  window->sendTouch(4, TouchPhase::Began, {50, 50});
+  advance(0.4);
+  window->sendTouch(4, TouchPhase::Cancelled, {50, 50});
+  advance(1.0);
+  EXPECT_EQ(taps, 1);
+  EXPECT_EQ(std::count(press.begin(), press.end(), GestureState::Began), 0);
+
+  // Cancelled after it began: the press does not count as ended.
+  window->sendTouch(5, TouchPhase::Began, {50, 50});
+  advance(0.6);
+  EXPECT_TRUE(hold->hasRecognized());
+  window->sendTouch(5, TouchPhase::Cancelled, {50, 50});
+  EXPECT_FALSE(hold->hasRecognized());
+  EXPECT_EQ(std::count(press.begin(), press.end(), GestureState::Began), 1);
+  EXPECT_EQ(std::count(press.begin(), press.end(), GestureState::Ended), 0);
+  EXPECT_EQ(taps, 1);
 }
 
 // A recogniser that delays touches holds them back from the view until it fails.
@@ -272,6 +310,15 @@
   window->sendTouch(2, TouchPhase::Ended, {50, 50});
   EXPECT_EQ(presses, 1);  // recognised: the button never saw the touch
   EXPECT_EQ(held.front(), GestureState::Began);
+
+  // Cancelled while held back: neither the button's action nor a press comes of it.
+  window->sendTouch(3, TouchPhase::Began, {50, 50});
+  window->sendTouch(3, TouchPhase::Cancelled, {50, 50});
+  advance(1.0);
+  EXPECT_FALSE(button->isTracking());
+  EXPECT_FALSE(button->isHighlighted());
+  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(std::count(held.begin(), held.end(), GestureState::Began), 1);
 }
 
 // A paging scroll view dragged by a touch: the delegate hears every scroll, the view settles
@@ -317,6 +364,69 @@
     EXPECT_EQ(recorder.ended, 1) << c.name;
     EXPECT_GE(recorder.scrolls, 2) << c.name;
   }
+
+  // A cancelled drag lets go of the view too.
+  auto window = std::make_shared<Window>(Rect::make(0, 0, 100, 100));
+  auto pager = View::create<ScrollView>(Rect::make(0, 0, 100, 100));
+  pager->setContentSize({300, 100});
+  pager->setPagingEnabled(true);
+  window->addSubview(pager);
+  window->sendTouch(1, TouchPhase::Began, {90, 50});
+  window->sendTouch(1, TouchPhase::Moved, {85, 50});
+  advance(1.0);
+  window->sendTouch(1, TouchPhase::Moved, {20, 50});
+  EXPECT_TRUE(pager->isDragging());
+  window->sendTouch(1, TouchPhase::Cancelled, {20, 50});
+  EXPECT_FALSE(pager->isDragging());
+  advance(1.0);
+  EXPECT_FALSE(pager->isDecelerating());
+  EXPECT_FALSE(window->hasActiveTouches());
+}
+
+// A view hears of a cancelled touch as cancelled, not as ended.
+TEST_F(UiViewTest, CancelledTouchReachesTheViewAsCancelled) {
+  struct Logging : View {
+    using View::View;
+    std::vector<std::string> log;
+    void touchesBegan(const std::vector<const Touch*>&) override { log.push_back("began"); }
+    void touchesMoved(const std::vector<const Touch*>&) override { log.push_back("moved"); }
+    void touchesEnded(const std::vector<const Touch*>&) override { log.push_back("ended"); }
+    void touchesCancelled(const std::vector<const Touch*>&) override { log.push_back("cancelled"); }
+  };
+  auto window = std::make_shared<Window>(Rect::make(0, 0, 100, 100));
+  auto view = View::create<Logging>(Rect::make(0, 0, 100, 100));
+  window->addSubview(view);
+  window->sendTouch(1, TouchPhase::Began, {50, 50});
+  window->sendTouch(1, TouchPhase::Moved, {60, 55});
+  window->sendTouch(1, TouchPhase::Cancelled, {60, 55});
+  EXPECT_EQ(view->log, (std::vector<std::string>{"began", "moved", "cancelled"}));
+  EXPECT_FALSE(window->hasActiveTouches());
+}
+
+// Cancelling all touches lets go of both pressed buttons, which work again afterwards.
+TEST_F(UiViewTest, CancellingAllTouchesReleasesBothPressedButtons) {
+  auto window = std::make_shared<Window>(Rect::make(0, 0, 200, 100));
+  auto left = View::create<Button>(Rect::make(0, 0, 100, 100));
+  auto right = View::create<Button>(Rect::make(100, 0, 100, 100));
+  int fired = 0;
+  for (const auto& button : {left, right}) {
+    button->addTarget(ControlEvent::TouchUpInside, [&](View*) { ++fired; });
+    window->addSubview(button);
+  }
+
+  window->sendTouch(1, TouchPhase::Began, {50, 50});
+  window->sendTouch(2, TouchPhase::Began, {150, 50});
+  EXPECT_TRUE(left->isTracking());
+  EXPECT_TRUE(right->isTracking());
+  window->cancelAllTouches();
+  EXPECT_FALSE(left->isTracking());
+  EXPECT_FALSE(right->isTracking());
+  EXPECT_FALSE(window->hasActiveTouches());
+  EXPECT_EQ(fired, 0);
+
+  window->tapAt({50, 50});
+  window->tapAt({150, 50});
+  EXPECT_EQ(fired, 2);
 }
 
 }  // namespace
